The script_save benchmark ignores what SaveScript returns inside the timed runs, so a save that gives up early counts as a fast one and can even meet the goal. A failing save there must end the program with status 1 and give no script_save figure.

When LoadScript, SaveScript or a system call of the floor fails, the message should also say why: the script path with the error's number and text, or the system's own reason. A failed fsync or close must not be blamed on rename, and a short read or write should be named as such.

The comment above Fail promises that a broken step can never be reported as a timing. The script_save measurement breaks that promise. Its measured operation calls SaveScript(script, document) and drops the result, although SaveScript returns an optional ScriptFileError that holds a value when the save fails. Compare only times the call, so a failed save is as good a sample as a successful one.

The direction of the error makes this worse than a noisy figure. A save that fails early probably skips the expensive part, which is flushing the new file to disk, so it looks quick. The floor in the same comparison still pays for write, fsync and rename on every run. A broken SaveScript would therefore tend to give a low ratio and pass the 1.2 goal comfortably, which is the opposite of what a benchmark should say about broken code.

The setup does check SaveScript once for each of the two script files, but that does not cover the timed saves. Both setup saves create a file that does not exist yet in a fresh temporary folder. Every timed save replaces an existing autoexec.cfg, and SaveScript is documented to keep whatever follows the 25th line end of the old file. So the timed saves probably take a path through SaveScript that the setup never exercises, and a fault in that path is exactly the one that goes unnoticed.

The fix is a small Save function next to Load, which calls SaveScript and ends the program if an error comes back. Both the setup and the timed lambda go through it, so there is one rule for what a failed save means. I prefer this to an inline check in the lambda, because the setup condition already does the same test in its own way and the two would drift apart.

I also consider counting the failures and reporting them after Compare returns. That would keep the timed code almost untouched, but it would let the whole series run to its end for a figure that has to be thrown away. The other operations already stop at the first failure through Fail, and a save should behave like them. The extra cost inside the timed region is one test of an optional, which is negligible beside a save that goes to disk.

Once a timed save can stop the program, the message it leaves matters. At present the text would be just "SaveScript failed", and Load prints just "LoadScript failed", even though both functions hand back a number and a text that explain the failure. Load is also used on more than one file, since the 1 GiB comparison loads the huge script and the small one in turn. A message without a path does not tell which of them failed. So I want the path, the number and the text in the message for both functions.

Take a SaveScript that succeeds in the setup but returns error 70, permission denied, each time it has to replace autoexec.cfg. Under the present lines all 41 batches of 10 saves run, every error is discarded, and Report receives a median made of failures. Under the new lines the first warm-up save reaches FailWithScriptError, which prints "SaveScript failed", the path of autoexec.cfg, "error 70" and the error's text, and exits with status 1. Compare never returns, so Report is never called for script_save.

The floor functions have the same weakness in their messages. WriteWithSystemCalls joins fsync, close and rename in one condition and answers any failure with "floor rename failed". If fsync fails, the || stops there and rename is never called, yet rename gets the blame. Someone who reads that would look at folder permissions when the real trouble is the disk. Checking each call on its own gives each its own message, and the order of fsync, close and rename stays as it is.

The system's reason comes from errno, which is only reliable directly after the failing call. This matters in ReadWithSystemCalls, where the present code closes the descriptor first and looks at count afterwards. A close in between may overwrite errno. I therefore test for a negative count before the close and leave the test of lineEnds after it. The descriptor stays open on the failing path, but the process exits at once, so nothing is lost.

Two failures have no errno at all, and they must not print one. A read that ends normally with fewer than 25 line ends is no system error, and neither is a write that accepts fewer bytes than it was given. Printing strerror there would show a stale or meaningless reason. For a buffer of 900 bytes of which write accepts 512, the present code says "floor write failed". The new code says "floor write was cut short", and only a return value of -1 leads to "floor write failed" with a reason. I do not add a loop that writes the rest, because the floor is meant to be one plain write and a short one on a small regular file is a sign that something is wrong.

The open in WriteWithSystemCalls shares its condition with the write today, so a temporary file that cannot be created is also called a failed write. I separate that as well and give it the text "floor open for writing failed", which cannot be confused with the "floor open failed" of the read side.

The three failing functions all end in std::exit and never return, so I mark them [[noreturn]]. That states the contract their callers depend on, for example when WriteWithSystemCalls goes on to use fd after the check. The plain Fail keeps its signature and its output, because it is still right for steps that have no further reason to give. FailWithErrno takes the reason from errno, and FailWithScriptError takes it from the ScriptFileError. Two separate names are clearer to me than one function with optional arguments, since the two reasons come from different places.

In Load I replace the holds_alternative test with get_if on the ScriptFileError, because the error itself is now needed. LoadOutcome has just two alternatives, so a result that is not a LoadedScript is a ScriptFileError, and the same results count as failures as before. The comment above the setup saves also has to change, since it explains a condition on SaveScript that moves into Save. The half about floor.cfg having to exist before the rename still holds and stays.

For a successful run nothing should differ: the same operations run in the same order, with the same 41 batches of 10 for the save and the same goal. What is worth pinning down is the failing side. With a SaveScript that fails only when the file already exists, the program should exit with status 1, print the number and text on stderr and give no script_save figure. With an fsync that fails, the message should name fsync and not rename. A floor script with fewer than 25 line ends should produce the line-end message without any system reason after it.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -36,8 +39,24 @@
 }
 
 // Exits with status 1 rather than returning, so a broken step can never be reported as a timing.
-void Fail(const char* what) {
+[[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "script_file_bench: %s\n", what);
+  std::exit(1);
+}
+
+// Fails with the system's reason for the call that has just failed. Nothing that may change errno
+// can come between that call and this one.
+[[noreturn]] void FailWithErrno(const char* what) {
+  const int error = errno;
+  std::fprintf(stderr, "script_file_bench: %s: %s\n", what, std::strerror(error));
+  std::exit(1);
+}
+
+// Fails with the error that LoadScript or SaveScript gave for the script at path.
+[[noreturn]] void FailWithScriptError(const char* what, const QString& path,
+                                      const ScriptFileError& error) {
+  std::fprintf(stderr, "script_file_bench: %s: %s: error %d, %s\n", what,
+               path.toLocal8Bit().constData(), error.number, error.text.toLocal8Bit().constData());
   std::exit(1);
 }
 
@@ -45,7 +64,7 @@
 void ReadWithSystemCalls(const QByteArray& path) {
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    Fail("floor open failed");
+    FailWithErrno("floor open failed");
   }
   char buffer[4096];
   ssize_t count = 0;
@@ -55,11 +74,15 @@
   while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
     lineEnds += static_cast<std::size_t>(std::count(buffer, buffer + count, '\n'));
   }
+  // This check comes before close, which may overwrite the errno of the failed read.
+  if (count < 0) {
+    FailWithErrno("floor read failed");
+  }
   ::close(fd);
   // The file must hold at least 25 '\n' bytes, so an empty or cut-short script fails here instead
   // of being timed as a fast read.
-  if (count < 0 || lineEnds < 25) {
-    Fail("floor read failed");
+  if (lineEnds < 25) {
+    Fail("floor read found fewer than 25 line ends");
   }
 }
 
@@ -69,21 +92,44 @@
   // that the measured SaveScript writes.
   const QByteArray temporary = path + ".floor";
   const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0 || ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) !=
-                    static_cast<ssize_t>(bytes.size())) {
-    Fail("floor write failed");
+  if (fd < 0) {
+    FailWithErrno("floor open for writing failed");
+  }
+  const ssize_t written = ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (written < 0) {
+    FailWithErrno("floor write failed");
+  }
+  // A short write sets no errno, so it gets a message without a system reason.
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    Fail("floor write was cut short");
   }
   // fsync comes before close and rename, so the floor's time includes flushing the bytes to disk;
-  // a nonzero result from any of the three is a failure.
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.constData(), path.constData())) {
-    Fail("floor rename failed");
+  // a nonzero result from any of the three is a failure, reported under the name of its call.
+  if (::fsync(fd) != 0) {
+    FailWithErrno("floor fsync failed");
+  }
+  if (::close(fd) != 0) {
+    FailWithErrno("floor close failed");
+  }
+  if (::rename(temporary.constData(), path.constData()) != 0) {
+    FailWithErrno("floor rename failed");
   }
 }
 
-// Any result that does not hold a LoadedScript is a failure.
+// Any result that holds a ScriptFileError instead of a LoadedScript is a failure.
 void Load(const QString& path) {
-  if (!std::holds_alternative<LoadedScript>(LoadScript(path))) {
-    Fail("LoadScript failed");
+  const LoadOutcome outcome = LoadScript(path);
+  if (const ScriptFileError* error = std::get_if<ScriptFileError>(&outcome)) {
+    FailWithScriptError("LoadScript failed", path, *error);
+  }
+}
+
+// Checks every save, the timed ones too: a save that gives up early would otherwise pass for a
+// fast one.
+void Save(const QString& path, const ScriptDocument& document) {
+  const std::optional<ScriptFileError> error = SaveScript(path, document);
+  if (error) {
+    FailWithScriptError("SaveScript failed", path, *error);
   }
 }
 
@@ -107,11 +153,9 @@
   const QString hugeScript = folder.filePath(QStringLiteral("huge.cfg"));
   const QByteArray bytes = BytesOf(document);
 
-  // A true result from SaveScript is taken as a failure; floor.cfg has to exist before the floor's
-  // rename replaces it.
-  if (SaveScript(script, document) || SaveScript(floorScript, document)) {
-    Fail("SaveScript failed");
-  }
+  // Both scripts are new files here; floor.cfg has to exist before the floor's rename replaces it.
+  Save(script, document);
+  Save(floorScript, document);
   {
     // Short first lines, then a sparse gigabyte.
     QFile huge(hugeScript);
@@ -134,7 +178,7 @@
   // Each batch is only 10 saves: with the warm-up that makes 42 × 10 = 420 saves, each with an
   // fsync.
   Report("script_save",
-         Compare([&](int) { SaveScript(script, document); },
+         Compare([&](int) { Save(script, document); },
                  [&](int) { WriteWithSystemCalls(floorName, bytes); }, 41, 10),
          1.2, "write/fsync/rename");
   // The gigabyte script is held against the small one, so a ratio within 1.2 holds only if the
